Several parts of the revolver built by BuildRevolverMesh do not meet the parts they belong to. The trigger guard starts below the frame without touching it, and the trigger also hangs clear of the frame and leans the wrong way for the raked barrel. The ejector housing separates from the barrel towards the muzzle, and the front sight overhangs the barrel's end. Make these parts join up, with the trigger square to the barrel and room for a finger inside the guard, so the gun reads as one solid object. Leave the grip, frame, cylinder, hammer and barrel where they are.

The revolver is modelled in a grip frame whose y axis runs along the handle, while the barrel is raked away from that axis. With kGripAngle at 70 degrees, barrel is about (0, 0.342, 0.940), so the direction square to it, pointing up out of the frame, is about (0, 0.940, -0.342). The frame box already follows the barrel through alongBarrel. The trigger and the guard do not: they are given as bare grip-frame coordinates. The ejector housing and the front sight start from points on the barrel but are then shifted along plain y.

The guard shows the problem most clearly. The frame centre is breech + barrel * 2.5f shifted down by 0.4, which is about (0, 8.455, 0.849). Its half extent square to the barrel is 2.8. The first guard ring sits at (0, 6.0, 4.6), and measured from the frame centre that is about 2.69 along the barrel and 3.59 below it. The ring centre is therefore 0.79 under the frame's lower face. The start dome adds only 0.3 towards the frame, so roughly half a unit of empty space remains between them.

The trigger has two faults. Quaternion::RotateX(Radians(20.0f)) tips its top towards +z, whereas alongBarrel is a turn of 20 degrees the other way, so the trigger is 40 degrees off square to the barrel. The middle of its upper face lands near (0, 5.72, 2.88), which is about 0.47 below the frame's underside. Its lower end is pushed back towards the handle and probably ends up inside the wooden grip, so most of it is hidden.

The ejector housing is a subtler case. Its centre line is 2.2 below the barrel's in y, which is about 2.07 measured square to the barrel. At the rear the radii are 1.2 and 0.9, so the two tubes just overlap. Near the housing's front end the barrel has tapered to about 1.09 and the housing to 0.85. Those add up to about 1.94, so a gap of about 0.13 has opened. The front sight suffers from the same plain y offset: a shift of 1.6 from the barrel's centre line also slides it about 0.55 forward. Its front face then lands about 0.15 beyond the last barrel ring, even though the code asks for it to sit 1.0 back with a half length of only 0.6.

I could nudge the literals until the gaps close, but these numbers are wrong precisely because nobody can read "touching the frame" out of a grip-frame coordinate. I prefer to state positions as a distance along the barrel and a height square to it, measured from a meaningful origin. A small Mount struct in the anonymous namespace does this, with an At function taking those two distances. The up direction comes from Math::Rotate applied to alongBarrel and unit_y, so it agrees with the frame box by construction and follows kGripAngle if the rake changes.

Two mounts are enough. One, underside, has its origin in the middle of the frame's lower face, computed from the same centre and half extents that the box is built from. The other, bore, is the barrel's centre line. Giving the frame's centre and size names keeps its values, and the box receives the same arguments as before. The barrel rings at 5.0 and 24.0 along the bore are the same points as today, apart from possible last-digit rounding caused by the order of additions.

On the underside mount, the trigger's centre goes 1.2 along and 1.0 below, with alongBarrel as its rotation. Its upper face is then 0.4 inside the frame and its lower end 2.4 below it. The centre comes out near (0, 5.29, 3.28) instead of (0, 4.4, 2.4), so it also moves forward, which should bring its back face out of the grip. Where exactly the front of the grip lies at that height still has to be checked against the grip's rings.

Moving the trigger forward would squeeze the finger space if the guard kept its old front, so the guard has to move as well. Its first ring goes 3.7 along and 0.4 inside the frame. The next one is at 3.4 along and 2.9 below, and the third passes under the trigger at 3.8 below. With a tube radius of 0.45, there is about 1.4 between the trigger's front face at 1.7 and the inside of the guard's front. The last ring, 1.7 back and 2.8 below, lands near (0, 2.61, 1.17), practically where the guard ends today, so its join with the grip should not change.

For the ejector housing I use a constant drop of 1.8 from the bore. At the front that is less than the combined radii of about 1.94, so the tubes overlap by about 0.14, and the overlap at the rear is about 0.3. Its ends at 5.3 and 19.2 along the bore stay within about 0.05 of their present places along the barrel. The sight moves to 1.0 behind the muzzle and 1.5 above the bore. Its height stays practically the same, since 1.6 in y is already about 1.5 square to the barrel, but its front face now stops 0.4 short of the last barrel ring.

The rounding of the frame box is the edge case to watch. A box built as a superellipse may fall slightly short of its nominal half extent near its edges, so parts that merely touch the nominal face could still show a sliver of daylight. That is why the trigger and the guard are sunk 0.4 into the frame instead of ending on its surface. The guard joins at 3.7 along a half length of 5.5, which probably keeps it clear of the rounded front edge.

Every loft keeps its number of key rings, sides and subdivisions, and the trigger and sight remain rounded boxes, so the vertex and index layout should not change. AssetBuilder writes this mesh to Assets::kGunFile, so that file has to be generated again for the result to appear in the app. A useful test would undo GripFrameToHandBone and check that guard and trigger vertices reach above the frame's lower face. It should also check that the sight stays behind the barrel's last ring and that the housing's centre line is nearer to the bore than the two radii combined at both ends.

@@ -22,6 +22,17 @@
 // Angle between the handle (towards the frame) and the barrel.
 constexpr float kGripAngle = Radians(70.0f);
 
+// A place on the gun that other parts are fixed to. The barrel is raked against the handle, so
+// positions are given along the barrel and square to it; an offset along the handle's y axis
+// would also slide a part towards the muzzle.
+struct Mount {
+    Vector3 origin;
+    Vector3 forward;  // along the barrel, towards the muzzle
+    Vector3 up;       // square to the barrel, towards the sight
+
+    Vector3 At(float along, float height) const { return origin + forward * along + up * height; }
+};
+
 Surface Plain(const Rgba& color) {
     Surface surface;
     surface.color = color;
@@ -34,6 +45,7 @@
     MeshBuilder builder(false);
     const Vector3 barrel = Vector3::unit_z * std::sin(kGripAngle) + Vector3::unit_y * std::cos(kGripAngle);
     const Quaternion alongBarrel = FromTo(Vector3::unit_z, barrel);
+    const Vector3 up = Math::Rotate(alongBarrel, Vector3::unit_y);  // square to the barrel
     const Vector3 breech(0.0f, 8.0f, -1.5f);  // back of the cylinder, above the grip
 
     Loft grip;
@@ -46,8 +58,11 @@
     grip.endDome = 0.5f;
     builder.AddLoft(grip, Plain(kWood));
 
-    builder.AddRoundedBox(breech + barrel * 2.5f + Vector3(0.0f, -0.4f, 0.0f), Vector3(1.5f, 2.8f, 5.5f), alongBarrel,
-                          Plain(kGunmetal));
+    const Vector3 frameCenter = breech + barrel * 2.5f + Vector3(0.0f, -0.4f, 0.0f);
+    const Vector3 frameHalf(1.5f, 2.8f, 5.5f);
+    builder.AddRoundedBox(frameCenter, frameHalf, alongBarrel, Plain(kGunmetal));
+    // The middle of the frame's lower face, which the trigger and its guard hang from.
+    const Mount underside{frameCenter - up * frameHalf.y, barrel, up};
 
     Loft cylinder;
     cylinder.sides = 18;
@@ -68,29 +83,40 @@
     tube.xReference = Vector3::unit_x;
     tube.startDome = 0.3f;
     tube.endDome = 0.4f;
-    const Vector3 muzzle = breech + barrel * 24.0f;
-    tube.rings = {{breech + barrel * 5.0f + Vector3(0.0f, 0.9f, 0.0f), 1.2f, 1.2f},
-                  {muzzle + Vector3(0.0f, 0.9f, 0.0f), 1.05f, 1.05f}};
+    // The barrel's centre line, a little above the cylinder's.
+    const Mount bore{breech + Vector3(0.0f, 0.9f, 0.0f), barrel, up};
+    const float muzzle = 24.0f;  // distance along the bore
+    tube.rings = {{bore.At(5.0f, 0.0f), 1.2f, 1.2f},
+                  {bore.At(muzzle, 0.0f), 1.05f, 1.05f}};
     builder.AddLoft(tube, Plain(kGunmetal));
-    tube.rings = {{breech + barrel * 6.0f + Vector3(0.0f, -1.3f, 0.0f), 0.9f, 0.9f},
-                  {muzzle + Vector3(0.0f, -1.3f, 0.0f) - barrel * 4.0f, 0.85f, 0.85f}};
+    // The ejector housing. Its drop is less than the two tubes' radii together, also at the front
+    // where both are thinnest, so it stays joined to the barrel along its whole length.
+    const float ejectorDrop = 1.8f;
+    tube.rings = {{bore.At(5.3f, -ejectorDrop), 0.9f, 0.9f},
+                  {bore.At(muzzle - 4.8f, -ejectorDrop), 0.85f, 0.85f}};
     builder.AddLoft(tube, Plain(kSteel));
-    builder.AddRoundedBox(muzzle + Vector3(0.0f, 2.5f, 0.0f) - barrel * 1.0f, Vector3(0.35f, 0.7f, 0.6f), alongBarrel,
-                          Plain(kBrass));
+    // The front sight, sunk into the top of the barrel just behind the muzzle.
+    builder.AddRoundedBox(bore.At(muzzle - 1.0f, 1.5f), Vector3(0.35f, 0.7f, 0.6f), alongBarrel, Plain(kBrass));
 
     // Hammer behind the cylinder; trigger and its guard in front of the grip.
     builder.AddRoundedBox(breech + Vector3(0.0f, 1.6f, -1.6f), Vector3(0.6f, 1.6f, 0.9f),
                           Quaternion::RotateX(Radians(-35.0f)), Plain(kGunmetal));
-    builder.AddRoundedBox(Vector3(0.0f, 4.4f, 2.4f), Vector3(0.4f, 1.4f, 0.5f), Quaternion::RotateX(Radians(20.0f)),
-                          Plain(kBrass));
+    // The trigger stands square to the barrel with its top sunk into the frame.
+    const float sunk = 0.4f;
+    const Vector3 triggerHalf(0.4f, 1.4f, 0.5f);
+    builder.AddRoundedBox(underside.At(1.2f, sunk - triggerHalf.y), triggerHalf, alongBarrel, Plain(kBrass));
     Loft guard;
     guard.sides = 8;
     guard.subdivisions = 2;
     guard.xReference = Vector3::unit_x;
     guard.startDome = 0.3f;
     guard.endDome = 0.3f;
-    guard.rings = {{Vector3(0.0f, 6.0f, 4.6f), 0.45f, 0.45f}, {Vector3(0.0f, 3.6f, 5.2f), 0.45f, 0.45f},
-                   {Vector3(0.0f, 2.2f, 3.0f), 0.45f, 0.45f}, {Vector3(0.0f, 2.6f, 1.2f), 0.45f, 0.45f}};
+    // From inside the frame, down in front of the trigger with room for a finger, and back under
+    // it into the grip.
+    guard.rings = {{underside.At(3.7f, sunk), 0.45f, 0.45f},
+                   {underside.At(3.4f, -2.9f), 0.45f, 0.45f},
+                   {underside.At(0.2f, -3.8f), 0.45f, 0.45f},
+                   {underside.At(-1.7f, -2.8f), 0.45f, 0.45f}};
     builder.AddLoft(guard, Plain(kGunmetal));
 
     Assets::MeshData mesh = builder.Take();
